The device description tests try only one length byte from the rejected range, 0x80, although the test's name promises that 0x80 or more is never valid. No test covers the largest length that should still be accepted, 0x7F. We want both sides of that limit pinned down, including the top of the rejected range, because a mistake there could overrun the caller's 128-byte record.

LengthByteOf0x80OrMoreIsNeverValid makes a general claim, but its body builds a single record with 0x80 in byte 0 and 0x7F in byte 128. A driver that refused exactly 0x80 and accepted 0x81 or 0xFF would still pass it. The opposite mistake matters too: a limit set one too low would reject 0x7F, and this test would not notice. The public header asks callers of GetDeviceDesc for a record of at least 128 bytes. That is exactly what a length byte of 0x7F needs, because length + 1 bytes are copied.

A rejected length is only a meaningful case if the record is otherwise valid; otherwise the seven zero bytes could come from an ordinary check mismatch. The present test takes care of this by hand for 0x80. Repeating that arithmetic for several lengths invites slips, so I put it in a fixture helper, checked_record, which takes the length and places the check byte to match. All summed bytes after the length byte are 0, so the sum equals the length and the check byte is 0xFF minus the length. The sum never exceeds 0xFF, so the records do not depend on how the driver handles an overflowing sum. The byte just before the check byte is not part of the sum, and I set it to 0x77 so that a driver which wrongly includes it computes a different check.

For the rejected side I keep one test and loop over 0x80, 0x81, 0xFE and 0xFF. These are the two ends of the range and their neighbours, and 0xFF is also the value that becomes -1 if the byte is read as signed. Separate tests would repeat the same body four times. A SCOPED_TRACE with the length tells which value failed. Each pass allocates a fresh 128-byte heap buffer, as the present test does, so a memory checker can still catch an overrun, and the existing expectations apply to every length: result 1, seven zero bytes, and out[7] still 0xAA.

For 0x80 the helper gives 0x7F in byte 128, the same check byte as now; the only difference is 0x77 in byte 127. For 0xFF it puts 0 in byte 255, a case that the present lines never try. For 0x7F it puts 0x80 in byte 127, and the driver should return 1 and copy bytes 0 to 127.

The accepted case gets its own test, because its expectations are different. Its output has 129 bytes filled with 0xAA, so the test can compare the first 128 with the record and also see that out[128] is untouched. The zeros in the body differ from the 0xAA fill, so a copy that stops early shows up as well. I infer that 0x7F is accepted from the 128-byte record in the header and from the rule that rejection starts at 0x80, so the driver should need no change.

@@ -23,6 +23,16 @@
     std::vector<uint8_t> version_record(std::initializer_list<uint8_t> head) {
         std::vector<uint8_t> record(512, 0x5C);
         std::copy(head.begin(), head.end(), record.begin());
+        return record;
+    }
+
+    // A record whose check byte matches if `length` is taken at face value. The summed bytes after
+    // the length byte are 0, so the sum is `length` itself; the 0x77 is outside the sum.
+    std::vector<uint8_t> checked_record(size_t length) {
+        std::vector<uint8_t> record(512, 0);
+        record[0] = static_cast<uint8_t>(length);
+        record[length - 1] = 0x77;
+        record[length] = static_cast<uint8_t>(0xFF - length);
         return record;
     }
 
@@ -122,19 +132,29 @@
     EXPECT_EQ(out[7], 0xAA);
 }
 
+TEST_F(ControlFilesTest, LengthByteOf0x7FFillsTheOutput) {
+    // The largest valid length: L + 1 = 128 bytes are copied, as many as a caller must provide.
+    std::vector<uint8_t> record = checked_record(0x7F);
+    write_file(root + "VERSION", record);
+    std::vector<uint8_t> out(129, 0xAA);
+    ASSERT_EQ(driver.get_device_desc(0, out.data()), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 128),
+              std::vector<uint8_t>(record.begin(), record.begin() + 128));
+    EXPECT_EQ(out[128], 0xAA);
+}
+
 TEST_F(ControlFilesTest, LengthByteOf0x80OrMoreIsNeverValid) {
-    // Were 0x80 taken as 128, this record would check out and 129 bytes would land in a 128-byte output.
-    std::vector<uint8_t> record(512, 0);
-    // record[128] = 0x7F would make the check pass if the length were read as 128. A length byte
-    // of 0x80 is treated like a bad check instead.
-    record[0] = 0x80;
-    record[128] = static_cast<uint8_t>(0xFF - 0x80);
-    write_file(root + "VERSION", record);
-    auto out = std::make_unique<uint8_t[]>(128);
-    std::fill_n(out.get(), 128, 0xAA);
-    ASSERT_EQ(driver.get_device_desc(0, out.get()), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 7), std::vector<uint8_t>(7, 0));
-    EXPECT_EQ(out[7], 0xAA);
+    // Were the length byte taken at face value, each record would check out and 129 bytes or more
+    // would land in a 128-byte output. Such a length is treated like a bad check instead.
+    for (size_t length : {0x80u, 0x81u, 0xFEu, 0xFFu}) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        write_file(root + "VERSION", checked_record(length));
+        auto out = std::make_unique<uint8_t[]>(128);
+        std::fill_n(out.get(), 128, 0xAA);
+        ASSERT_EQ(driver.get_device_desc(0, out.get()), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 7), std::vector<uint8_t>(7, 0));
+        EXPECT_EQ(out[7], 0xAA);
+    }
 }
 
 TEST_F(ControlFilesTest, UnreadableDescriptionFails) {
